The single-copy window's run tests mostly trust what the window says. When the message reports several files imposed, nothing checks which outputs are in the folder, and a split job's stack files are only counted. A run could name the right files and still leave one out, keep an old one or lose pages. Please have these tests check the outputs as well: which files a run leaves, including after a refused input or a cancelled dialog, how many sides they have, and that the input's pages are on them, for typed grids, repeated runs, several inputs and split jobs.

The run tests compare the text the window shows with an expected text, and in several places they stop there. `PrintAreaEqualToTheSheetPasses` ends once the message says that job1_single.pdf was created. The table of result messages checks the messages, the idle window and the size of `Module1::files`. None of these lines looks into the folder where the outputs should be.

That leaves a real hole, because a message and a file are two separate results of a run. Take the inputs good, bad, good. The present loop is satisfied when `messages` holds the refusal of the second file followed by "2 files imposed for single copy." If job1_single.pdf were missing, or a stray job2_single.pdf stood there for the damaged input, the loop would still pass. With the new check the folder must list exactly job1_single.pdf and job3_single.pdf.

I want that check to be one comparison and not a series of existence tests. `outputs()` lists the files ending in `_single.pdf` in the test's folder, sorted by name, and `outputs_of()` derives the expected names from the same `kinds` list that made the inputs. An extra file fails the comparison just as a missing one does. Another expected column in each table would also work, but it would repeat what `kinds` already says, and the two could drift apart.

I restrict the listing to the `_single.pdf` pattern on purpose. A listing of the whole folder would also hold the inputs, so every expectation would have to name them, and it would tie the tests to anything else the writer may put beside its output for a moment. The pattern covers the question asked here, namely which single-file outputs the run leaves.

The split test has a similar weakness. It builds the expected message from `written.size()`, the number of files it finds, and then requires that number to be 2. Two stack files with no imposed page on them would pass. The comment above the form values says what they should hold: 4 pages duplex make 4 sides, 2 per stack file. So each file must have 2 pages, each with one input page on it, and no `_single.pdf` may stand beside the folder.

For the content I count form XObjects on every output page through `pdf_inspect`. The margin helper that these tests already use treats a form placement as a placed page, so I follow the same reading. `expect_sides` first asserts the page count, because a missing or unreadable file gives -1 there and a loop over its sides would say nothing useful. After that it checks the number of placements side by side, so a failure names the side that is wrong.

I use exact side counts only where the grid is typed. An automatic grid depends on the sheet, the margins and the page size together, and its last sheet probably contains blank cells. A number for it would really be a calculation about the writer's fitting rules. With typed rows and columns and 4 input pages I choose grids that fill every side, so the expected numbers follow from simple division. The tests that keep the automatic grid check only which files exist.

The grid test works in one window on one input, and its order matters. Two rows and one column give 2 sides with 2 pages each, a single cell gives 4 sides with 1 page each, and one row with two columns gives 2 sides with 2 pages again. The side count changes at each step, so an output left over from the previous run would fail the next case. A message check alone could not notice that, since the text "Imposed PDF job1_single.pdf created." is the same all three times.

Counting placements does not show which page landed where. Four copies of page 1 would give the right count on every side. I therefore add an input whose pages carry the words ONE, TWO, THREE and FOUR, and impose it with one cell per side. Side 1 must contain ONE and none of the other three words, and so on up to FOUR on side 4. I use words because job or plate text on the sheet may well contain digits. With one cell there is only one sensible order, so this does not depend on how cut and stack arranges a larger grid.

Several inputs in one run need their own case, since two equal inputs cannot reveal a mix-up between them. I give job1.pdf 4 pages and job2.pdf 2 pages and drop the shorter one first. With one cell per side, job1_single.pdf must have 4 sides and job2_single.pdf must have 2. If the run reused the first input for both, or swapped the names, the counts would not match. I also read the page counts of the inputs again, because an operator's own files must not change.

The same idea applies to split jobs. A 4-page and an 8-page input with 2 sides per stack file must give one folder with 2 files and another with 4. I leave the summary message out of that test. The wording for several split jobs in one run is not something I can derive from the expectations here, so it would have to be checked separately before anyone pins it.

The viewer table gains the listing too, which matters most for the case with viewing off. Today that case only requires `viewed` to be empty, and a run that wrote nothing would satisfy it as well. In the test with a folder in the output's place, I add that the inner folder still stands, so refusing to replace it also means that its contents are left alone.

Cancelling the dialog needs a small preparation. The mixed drop just before it has already left two outputs, so their presence afterwards proves nothing. I check them first, then remove them, and after the cancelled click I require the folder to have none. `messages` staying empty already suggests that no run started, and the empty folder confirms it independently of what the window says.

The present checks all keep their strength. The requirement of 2 stack files moves into `expect_stacks`, which makes the same comparison before it opens the files. Nothing in the window or the writer has to change for this, and the only new include is the inspection header from the test support folder.

@@ -6,6 +6,7 @@
 
 #include "engine/pdf_engine.h"
 #include "support/pdf_fixtures.h"
+#include "support/pdf_inspect.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
@@ -68,6 +69,48 @@
     // The same unreadable-file message the window shows, for jobN.pdf.
     static QString unreadable(int n) { return file_messages::unreadable(QStringLiteral("job%1.pdf").arg(n)); }
 
+    // The single-file outputs that stand in the test's folder, sorted by name.
+    QStringList outputs() const {
+        return QDir(folder.path())
+            .entryList(QStringList{QStringLiteral("*_single.pdf")}, QDir::Files, QDir::Name);
+    }
+    // The outputs a run over inputs(kinds) leaves: one per "good" input, none for a damaged one.
+    static QStringList outputs_of(const QStringList& kinds) {
+        QStringList names;
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == QLatin1String("good"))
+                names << QStringLiteral("job%1_single.pdf").arg(i + 1);
+        }
+        return names;
+    }
+
+    // Types the grid, so that the number of sides follows from the number of pages.
+    static void set_grid(single_copy& w, int rows, int columns) {
+        w.rows->setText(QString::number(rows));
+        w.columns->setText(QString::number(columns));
+    }
+
+    // The PDF at `path` has `sides` pages, and each of them holds `cells` pages of the input.
+    static void expect_sides(const QString& path, int sides, int cells) {
+        SCOPED_TRACE(path.toStdString());
+        // -1 for a file that is missing or cannot be read.
+        ASSERT_EQ(pdf_inspect::pageCount(path), sides);
+        for (int side = 1; side <= sides; ++side) {
+            int placed = 0;
+            for (const pdf_inspect::Placement& p : pdf_inspect::placements(path, side)) {
+                if (p.isForm) ++placed;
+            }
+            EXPECT_EQ(placed, cells) << "side " << side;
+        }
+    }
+    // The stack folder holds `files` PDFs of `sides` sides each, one input page on every side.
+    static void expect_stacks(const QDir& stacks, int files, int sides) {
+        SCOPED_TRACE(stacks.dirName().toStdString());
+        const QStringList names = stacks.entryList(QDir::Files);
+        EXPECT_EQ(names.size(), files);
+        for (const QString& name : names) expect_sides(stacks.filePath(name), sides, 1);
+    }
+
     // The window back at rest after a run.
     void expect_idle(single_copy& w) {
         EXPECT_EQ(w.action_button->text(), "Impose Single Copy");
@@ -140,6 +183,7 @@
     w.prt_ht->setText(w.sh_ht->text());
     w.action_button_DropObject(inputs({"good"}));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Imposed PDF job1_single.pdf created.")});
+    EXPECT_EQ(outputs(), outputs_of({"good"}));
 }
 
 TEST_F(SingleCopyWindowRun, AMarginThatPutsThePagesOffTheSheetIsRefused) {
@@ -181,6 +225,8 @@
         messages.clear();
         w.action_button_DropObject(inputs(c.kinds));
         EXPECT_EQ(messages, c.expected) << c.name;
+        // A refused file leaves no output and takes none of the others with it.
+        EXPECT_EQ(outputs(), outputs_of(c.kinds)) << c.name;
         expect_idle(w);
         EXPECT_EQ(Module1::files.size(), c.kinds.size()) << c.name;
         w.close();
@@ -189,12 +235,100 @@
     }
 }
 
+// The runs share one window and one input. The number of sides changes from case to case, so an
+// output left from the run before would show, although the message is the same each time.
+TEST_F(SingleCopyWindowRun, TypedGridSetsTheSidesAndReplacesTheEarlierOutput) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+        int sides;  // of the 4 input pages, every cell filled
+    };
+    const Case cases[] = {
+        {"two rows", 2, 1, 2},
+        {"one cell", 1, 1, 4},
+        {"two columns", 1, 2, 2},
+    };
+    const QStringList pdfs = inputs({"good"});
+    single_copy& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_grid(w, c.rows, c.columns);
+        messages.clear();
+        w.action_button_DropObject(pdfs);
+        EXPECT_EQ(messages, QStringList{"Imposed PDF job1_single.pdf created."});
+        EXPECT_EQ(outputs(), outputs_of({"good"}));
+        expect_sides(folder.file(QStringLiteral("job1_single.pdf")), c.sides, c.rows * c.columns);
+    }
+}
+
+// With one cell per side, side N shows page N of the input and no other page.
+TEST_F(SingleCopyWindowRun, OneCellPerSideKeepsThePageOrder) {
+    // Words, as the job text on the sheet may hold digits of its own.
+    const QStringList labels{"ONE", "TWO", "THREE", "FOUR"};
+    QList<pdf_fixtures::PagePlan> pages;
+    for (const QString& label : labels) {
+        pdf_fixtures::PagePlan page;
+        page.width = 200;
+        page.height = 300;
+        page.label = label;
+        pages << page;
+    }
+    const QString input = folder.file(QStringLiteral("job1.pdf"));
+    ASSERT_TRUE(pdf_fixtures::makePdf(input, pages));
+
+    single_copy& w = open();
+    set_grid(w, 1, 1);
+    w.action_button_DropObject({input});
+    const QString output = folder.file(QStringLiteral("job1_single.pdf"));
+    expect_sides(output, 4, 1);
+    for (int side = 1; side <= 4; ++side) {
+        const QString shown = pdf_inspect::pageText(output, side);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(shown.contains(labels[i]), i + 1 == side) << "side " << side << ", page " << i + 1;
+    }
+}
+
+// Inputs of different lengths, the shorter one dropped first: each output has the sides of the
+// input it is named after, and the inputs stay as they were.
+TEST_F(SingleCopyWindowRun, InputsOfOneRunKeepTheirOwnOutputs) {
+    const QString longer = folder.file(QStringLiteral("job1.pdf"));
+    const QString shorter = folder.file(QStringLiteral("job2.pdf"));
+    ASSERT_TRUE(pdf_fixtures::makePdf(longer, 4, 200, 300));
+    ASSERT_TRUE(pdf_fixtures::makePdf(shorter, 2, 200, 300));
+
+    single_copy& w = open();
+    set_grid(w, 1, 1);
+    w.action_button_DropObject({shorter, longer});
+    EXPECT_EQ(outputs(), outputs_of({"good", "good"}));
+    expect_sides(folder.file(QStringLiteral("job1_single.pdf")), 4, 1);
+    expect_sides(folder.file(QStringLiteral("job2_single.pdf")), 2, 1);
+    EXPECT_EQ(pdf_inspect::pageCount(longer), 4);
+    EXPECT_EQ(pdf_inspect::pageCount(shorter), 2);
+}
+
+// Split jobs of one run fill a folder each: 4 and 8 sides, 2 per stack file.
+TEST_F(SingleCopyWindowRun, SplitJobsOfOneRunFillTheirOwnFolders) {
+    const QString four = folder.file(QStringLiteral("job1.pdf"));
+    const QString eight = folder.file(QStringLiteral("job2.pdf"));
+    ASSERT_TRUE(pdf_fixtures::makePdf(four, 4, 200, 300));
+    ASSERT_TRUE(pdf_fixtures::makePdf(eight, 8, 200, 300));
+
+    single_copy& w = open();
+    set_grid(w, 1, 1);
+    w.pages_per_stack->setText(QStringLiteral("2"));
+    w.action_button_DropObject({four, eight});
+    expect_stacks(QDir(folder.file(QStringLiteral("Variable Pages from job1"))), 2, 2);
+    expect_stacks(QDir(folder.file(QStringLiteral("Variable Pages from job2"))), 4, 2);
+    EXPECT_TRUE(outputs().isEmpty());
+    expect_idle(w);
+}
+
 // The stack folder takes the input's name with only ".pdf" removed, so "Report.final" stays whole.
 TEST_F(SingleCopyWindowRun, SplitJobNamesItsFolderWhole) {
     single_copy& w = open();
     // One cell per side: 4 pages duplex make 4 sides, 2 per stack file.
-    w.rows->setText(QStringLiteral("1"));
-    w.columns->setText(QStringLiteral("1"));
+    set_grid(w, 1, 1);
     w.pages_per_stack->setText(QStringLiteral("2"));
     const QString input = folder.file(QStringLiteral("Report.final.pdf"));
     ASSERT_TRUE(pdf_fixtures::makePdf(input, 4, 200, 300));
@@ -208,7 +342,9 @@
     const QStringList written = stacks.entryList(QDir::Files);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Folder Variable Pages from Report.final created with ") +
                                     QString::number(written.size()) + QStringLiteral(" PDFs.")});
-    EXPECT_EQ(written.size(), 2);
+    expect_stacks(stacks, 2, 2);
+    // The stack files take the place of the single output.
+    EXPECT_TRUE(outputs().isEmpty());
     // The numbered file written last is opened, not the folder.
     ASSERT_EQ(viewed.size(), 1);
     EXPECT_EQ(QFileInfo(viewed.first()).dir().dirName(), "Variable Pages from Report.final");
@@ -240,6 +376,8 @@
         single_copy& w = open();
         const QStringList files = inputs(c.kinds);
         w.action_button_DropObject(files);
+        // Viewing decides only what is opened, not what is written.
+        EXPECT_EQ(outputs(), outputs_of(c.kinds)) << c.name;
         if (c.opened) {
             ASSERT_EQ(viewed.size(), 1) << c.name;
             // The viewer records a URL turned back into a local path, so the expected name is made
@@ -268,6 +406,9 @@
     w.action_button_DropObject(files);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Unable to delete existing job1_single.pdf")));
+    // The folder in the way is left with what it holds.
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    EXPECT_TRUE(outputs().isEmpty());
     EXPECT_TRUE(viewed.isEmpty());
     expect_idle(w);
 }
@@ -290,6 +431,10 @@
     w.action_button_DropObject({pdfs[1], text_file, pdfs[0]});
     EXPECT_EQ(Module1::files, (QStringList{pdfs[1], pdfs[0]}));
     EXPECT_EQ(messages, QStringList{QStringLiteral("2 files imposed for single copy.")});
+    const QStringList earlier = outputs();
+    EXPECT_EQ(earlier, outputs_of({"good", "good"}));
+    // Cleared away, so that a run started by the cancelled dialog below would show.
+    for (const QString& name : earlier) ASSERT_TRUE(QDir(folder.path()).remove(name));
 
     // Cancelling the dialog keeps the last run's list and starts nothing.
     messages.clear();
@@ -297,6 +442,7 @@
     chosen.clear();
     w.action_button->click();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(outputs().isEmpty());
     EXPECT_EQ(Module1::files, (QStringList{pdfs[1], pdfs[0]}));
     EXPECT_TRUE(messages.isEmpty());
 }
